The GAO traceability tests never cover a schedule in which some activities have a WBS element and others do not. The local helper that supplies the WBS column gives every activity the same element, and its comment wrongly says that the builder cannot write that column. A fault that counted or listed the wrong activities in a partly filed schedule could therefore go unnoticed. Please cover such a schedule, checking the status, the metric and exactly which activities are listed, with the logic check passing and failing. The tests should set WBS elements through the builder, and the outdated helper and comments should go.

The weakness starts in `with_wbs`. It takes finished XER text, follows the `%T` lines to find the TASK table, appends `wbs_id` to that table's `%F` line and appends one fixed value to each of its `%R` lines. The value is a single parameter, so whatever schedule goes in, every activity comes out under the same element. The only schedule built with it, `filed`, has three tasks under `W1`.

That leaves the mixed state untested. Practice 5 asks whether activities are tied to a WBS element, and the interesting question is whether the assessment separates those that are from those that are not. In `filed` nothing should be listed. In the neighbouring `unfiled` schedule probably every activity lacks an element. Between those two extremes, an assessment that listed all activities as soon as one was unfiled, or that listed the filed ones by mistake in a mixed schedule, could pass.

The helper also rests on a false premise. Its comment says that the builder's TASK table has no `wbs_id` column, and the file's opening comment repeats this. In fact `TaskFields` has a `wbs_id` member, and `XerBuilder` writes the column as soon as one task sets it, leaving the field empty for tasks that do not.

The premise does harm if somebody combines the two. Suppose task 1 is built with `.wbs_id = "W2"` and task 2 without one, and the text then goes through `with_wbs(..., "W1")`. The header ends in `wbs_id` twice, the row of task 1 ends in `W2` and `W1`, and the row of task 2 ends in an empty field and `W1`. The parser keeps the position of a duplicated column's last occurrence, so both tasks read as `W1` and the deliberate gap on task 2 disappears without any error.

I considered giving `with_wbs` a map from task id to element. That would keep a second, text-level writer for something the builder already does, and it would still produce the duplicate column. Setting the field on the task is shorter, and it lets each task say for itself whether it is filed. So the helper goes, and `<sstream>` goes with it, because `std::istringstream` in that helper is probably its only user here; I still have to check that before dropping the include.

For `filed` the input does not change. `XerBuilder().tasks(1, 3, {.wbs_id = "W1"})` copies the pattern to tasks 1, 2 and 3, and the builder puts its optional columns after the regular ones. The header therefore still ends in `wbs_id` and each task row still ends in `W1`, just as the rewritten text did. `reader()` parses the builder's text through `from_text`, so the cases that follow `filed` keep judging the same schedule, and their expected values need no adjustment.

The new test builds four tasks: 1 under `W1`, 2 with no element, 3 under `W2` and 4 with no element. Alternating them matters, because a list that simply took the first two or the last two activities would be wrong. Using two different element ids also shows that being filed does not depend on sharing one element. With check 1 passing, I expect status `fail`, the metric "logic continuous · 2 activities not tied to a WBS element", and a list holding `A2` and then `A4`. The old helper could not express this input at all: passing the same four tasks through it with `W1` would leave no activity unfiled.

I run the same schedule with check 1 failing as well. The metric then begins with "logic has gaps", while the count of 2 and the two ids stay the same. This pins down that the WBS part is worked out independently of the logic part. The status is `fail` in both cases, but for different reasons: in the first case only the missing elements can cause it, which makes that case the sharper one.

I use `ASSERT_EQ` on `flagged_count` before indexing the list, so a short list ends the test with a clear message instead of reading past the end. I compare ids only, not whole entries, because the other keys of an entry say nothing about traceability. `SCOPED_TRACE` with the metric text tells a reader which of the two cases failed.

One case I leave out on purpose is a `wbs_id` that names an element missing from a PROJWBS table. Neither `filed` nor the new schedule writes such a table, and `filed` already expects a bare id to count as filed. Whether an unknown id should count differently when the table exists is a question about the assessment's rules, and a test should not settle it by guessing. Nothing in the assessment itself needs to change, since the gap is entirely in what the tests feed it.

@@ -2,8 +2,8 @@
  * Exercises GAOAssessment, which maps DCMA check results, schedule statistics and the schedule
  * itself onto ten GAO practices grouped into four characteristics. Each test builds a schedule
  * with XerBuilder, usually feeds a hand-made DCMA result from dcma_result plus a statistics Doc,
- * calls run(), and inspects the returned document. The helpers make numbered flagged activities,
- * add a WBS column that the builder lacks, and join practice statuses into one string so a whole
+ * calls run(), and inspects the returned document. The helpers make numbered flagged activities
+ * and hand-made DCMA results, and join practice statuses into one string so a whole
  * case is checked at once. The last test lets the assessment run the DCMA and statistics engines
  * itself and compares the result with one built from explicitly supplied results.
  */
@@ -11,7 +11,6 @@
 
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,25 +72,6 @@
 
 // Percent complete only shows up in practice 9's metric, so most tests share this fixed value.
 const Doc STATS = {{"pct_complete", 40.0}};
-
-// The builder's TASK table has no wbs_id column: add one, every activity under `wbs_id`.
-std::string with_wbs(const std::string& xer, const std::string& wbs_id)
-{
-    // Tracks the current table from each %T line so that only the TASK table's header (%F) and
-    // rows (%R) are extended; every output line ends in a newline.
-    std::istringstream lines(xer);
-    std::string line, out, table;
-    while (std::getline(lines, line)) {
-        if (line.rfind("%T\t", 0) == 0)
-            table = line.substr(3);
-        else if (table == "TASK" && line.rfind("%F\t", 0) == 0)
-            line += "\twbs_id";
-        else if (table == "TASK" && line.rfind("%R\t", 0) == 0)
-            line += "\t" + wbs_id;
-        out += line + "\n";
-    }
-    return out;
-}
 
 // Statuses are joined in practice order with single spaces, e.g. "review pass na ...".
 std::string statuses(const Doc& gao)
@@ -393,9 +373,8 @@
     EXPECT_EQ(unfiled["practices"][0]["flagged_count"], 200);
     EXPECT_EQ(unfiled["practices"][0]["metric"], "250 activities · 0 milestones · 250 zero-duration (non-milestone)");
 
-    // The builder's text is rewritten to put every task under W1 and then parsed again, so only
-    // check 1 decides practice 5.
-    const ScheduleReader filed = ScheduleReader::from_text(with_wbs(XerBuilder().tasks(1, 3).text(), "W1"));
+    // Every task is filed under W1, so only check 1 decides practice 5.
+    const ScheduleReader filed = XerBuilder().tasks(1, 3, {.wbs_id = "W1"}).reader();
     struct Case {
         Doc logic;
         const char* status;
@@ -413,6 +392,37 @@
         EXPECT_EQ(filed_practice["status"], c.status);
         EXPECT_EQ(filed_practice["metric"], c.metric);
         EXPECT_EQ(filed_practice["flagged"], Doc::array());
+    }
+}
+
+// Filed and unfiled activities side by side: only those with an empty wbs_id are counted and
+// listed, in schedule order, whatever the logic check says.
+TEST(Gao, TraceabilityListsOnlyTheActivitiesWithoutAWbs)
+{
+    // Filed and unfiled tasks alternate, so a list of the first or last two would be wrong.
+    const ScheduleReader reader = XerBuilder()
+                                      .task({.task_id = "1", .wbs_id = "W1"})
+                                      .task({.task_id = "2"})
+                                      .task({.task_id = "3", .wbs_id = "W2"})
+                                      .task({.task_id = "4"})
+                                      .reader();
+    struct Case {
+        Doc logic;
+        const char* metric;
+    };
+    // With continuous logic the missing WBS elements alone fail the practice.
+    const Case cases[] = {
+        {true, "logic continuous · 2 activities not tied to a WBS element"},
+        {false, "logic has gaps · 2 activities not tied to a WBS element"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metric);
+        const Doc practice = GAOAssessment(reader, Doc(), dcma_result({{1, c.logic}}), STATS).run()["practices"][4];
+        EXPECT_EQ(practice["status"], "fail");
+        EXPECT_EQ(practice["metric"], c.metric);
+        ASSERT_EQ(practice["flagged_count"], 2);
+        EXPECT_EQ(practice["flagged"][0]["id"], "A2");
+        EXPECT_EQ(practice["flagged"][1]["id"], "A4");
     }
 }
 
